The undo test for a whole mapping session compares the saved package only when every step is undone and again when every step is redone. In between it checks nothing but the caption of each step. A step that restores the wrong values can therefore go unnoticed when an older step puts them right. We want the same session checked at each point of the history, going back and going forward: the saved package and the number of missions must match what they were when that point was first reached. The existing end-to-end checks must stay.

The present test makes seven steps: three height strokes, a crop, automatic lighting, a deleted mission and a typed leaf. It then walks back through the list of captions, and for each one it compares `UndoCaption()` and requires that `Undo()` returns true. Both checks concern the bookkeeping of the history. Neither looks at the map, so on the way back nothing shows whether the step really restored the data it claims to restore.

The package is compared only at the two ends, once against `original_` and once against `edited`. That is a good check of the sum of all steps, but a weak check of each step, because the steps overlap in what they write. The crop is the clearest case: its command holds the parts of the grid it replaced, including the light colours, and it exchanges them with the grid's on undo.

Suppose that undoing the automatic lighting did nothing at all. Under the present lines the third undo still shows the caption "Automatic lighting..." and still returns true. The fourth undo, the crop, then puts back the light colours from before the crop, which were never relit. After seven undos the package equals `original_`, and the comparison there passes although one of the test's seven steps is broken.

With a comparison at each point the same fault shows up at once. I number the points so that `points[i]` is the map with the first `i` steps done, which puts the state after the crop and before the lighting at `points[4]`. Undoing the lighting is the pass with `i` equal to 4. It saves the package and compares it with `points[4].Package`, which still has the colours from before the lighting. The relit colours differ, so the check fails, and the trace names the step.

I want this as a second test and not as more checks inside the first. The first test saves only at the ends, so its undos run in sequence without a save between them, which is how a mapper mostly uses them. Saving at each point marks the history clean each time and may touch state that the save itself maintains. Both ways of running the steps are worth having, so the existing test keeps its sequence.

Two tests with the same session need one description of it. I therefore move the edits into `EditSteps()`, which returns each edit with its caption and the function that makes it. The captions now stand beside the edits they belong to, and the existing test walks the same list in reverse where it used to have a second, hand-ordered list. The strings themselves stay the same, so the caption check is as strict as before.

The typed leaf needs more than one call, because a field has to be bound, typed into twice and unbound. It becomes `TypeX()`. The `FakeEdit` and the `RecordedLeafEdit` are local to that function, which is safe because `UnbindEdit` runs before they go out of scope. The two texts "3" and "33" must still merge into one step, so there is no save between them.

The present test asserts a count of 3 after the strokes and 7 at the end. `RunStep` makes this finer: every edit must raise the count by exactly one, and the newest caption must be the edit's own. The count of 3 after the strokes follows from that, and I keep the assertion of 7. `RunStep` uses a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The package alone is not enough to describe a point. The mission from `SetUp` goes straight into the mission list after `original_` has been read, and the test nevertheless expects a package equal to `original_` once all steps are undone. The package is therefore the same with and without that mission, and a comparison of packages says nothing about "Delete mission". `HistoryPoint` holds the number of missions next to the package, and `ExpectPoint` compares both.

A test that compares points with each other can also pass for an empty reason. If an edit did not reach the package, its point would equal the one before it, and an undo that does nothing would look right. The new test therefore requires that consecutive packages differ for each edit that the package shows. The `InPackage` member says which these are: all of them except the deleted mission, for the reason above.

For the starting point I use `original_` and not a fresh save. It is the package that the existing test already expects after all undos, so the new walk ends at the same independent reference. There are eight points for seven steps: undo compares with `points[6]` down to `points[0]`, and redo with `points[1]` up to `points[7]`.

The forward walk deserves the same care as the way back. Several commands undo and redo by exchanging values, so a wrong exchange on one side can cancel out on the other and still give the right package at the end. Checking `RedoCaption()` and the point after each redo covers this. It also shows that a save made halfway keeps the steps that can still be redone, since the undo loop saves after each step and all seven redos must still succeed.

Jumping with `GoTo` would be a shorter way to visit the points, but it would hide which single step went wrong and would not check the result of `Undo()` and `Redo()`. Comparing the grid and the trees in memory would be another choice, but the saved package covers the terrain and the world file together and is what the file already uses. The price is 21 saves of a 32 by 32 map, which is probably small.

Two comments have to follow the change. The one in `SetUp` explains the direct call of `NewMission` by the count of 3 after the strokes, and that count is no longer asserted in those words, so it now refers to the seven edits. The comment at the top of the file describes the session as undone and redone as a whole, and it gains the comparison at each step. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A session as a mapper has it: strokes, a crop, automatic lighting, a deleted mission and a typed leaf,
-// all undone back to the package as it was opened, and all redone again.
+// all undone back to the package as it was opened, and all redone again. A second run saves at each step
+// and compares the package there on the way back and on the way forward.
 #include <gtest/gtest.h>
 
 #include "../package/package_fixture.h"
@@ -22,6 +23,19 @@
 // entry by entry, which covers the file the editor has no use for as well as the map.
 class UndoWholeMap : public ::testing::Test {
 protected:
+    // One edit of the session, which makes one history step.
+    struct EditStep {
+        std::string Caption;
+        bool InPackage;  // whether the saved package shows the edit
+        std::function<void()> Run;
+    };
+    // What undo and redo must bring back at one index of the history. The missions are counted apart,
+    // since the package is the same with and without the one that SetUp adds.
+    struct HistoryPoint {
+        std::vector<Entry> Package;
+        std::size_t Missions;
+    };
+
     void SetUp() override {
         TMap grid = ClearedGrid(32, 32);
         // The heights repeat every 23 vertices while a row has 32, so neighbouring rows differ:
@@ -45,8 +59,8 @@
         ASSERT_TRUE(f.Prompter.AllAnswersUsed());
         // A fixed seed gives the same mission on each run.
         std::mt19937 random(5);
-        // Added straight to the mission list, so it is no history step: the test counts 3 after
-        // its three strokes.
+        // Added straight to the mission list, so it is no history step: the count is 7 after the
+        // seven edits of EditSteps.
         NewMission(session().Missions, 0, f.Schemas_.MissionDTD, f.Sink, random);
     }
     MapSession& session() { return f.State.Session; }
@@ -60,6 +74,12 @@
     std::vector<Entry> SaveAndRead() {
         EXPECT_TRUE(SaveMap(f.State, f.Prompter));
         return Saved();
+    }
+    HistoryPoint SavePoint() { return {SaveAndRead(), session().Missions.Missions.size()}; }
+    void ExpectPoint(const HistoryPoint& expected) {
+        const HistoryPoint now = SavePoint();
+        EXPECT_EQ(now.Package, expected.Package);
+        EXPECT_EQ(now.Missions, expected.Missions);
     }
     // A stroke from press to release across the panel's middle, the camera straight above the grid.
     void Stroke(int row) {
@@ -78,6 +98,39 @@
         // Closes the stroke, so its eleven positions from 100 to 300 count as one history step.
         EndStroke(session());
     }
+    // Types into the X field of the object, in one visit to the field.
+    void TypeX() {
+        const tTreeHandle x = GetLeaf(GetNode(GetNode(HandleOf(session().WorldRoot.get()), "<Objects>"), "Object"), "X");
+        FakeEdit field;
+        RecordedLeafEdit recorded(session(), field, x);
+        BindEdit(x, recorded);
+        field.SetText("3");
+        // The second text typed while the field is bound joins the first in one "edit X" step.
+        field.SetText("33");
+        UnbindEdit(x);
+    }
+    // The whole session, oldest edit first.
+    std::vector<EditStep> EditSteps() {
+        return {
+            {"height stroke", true, [this] { Stroke(150); }},
+            {"height stroke", true, [this] { Stroke(200); }},
+            {"height stroke", true, [this] { Stroke(250); }},
+            {"Crop...", true, [this] { RunCrop(session(), EdgeAmounts{1, 2, 1, 2}); }},
+            {"Automatic lighting...", true,
+             [this] {
+                 RunLightingChange(session(), [this] { UpdateLightmap(session().Terrain, tLightingSettings{}); });
+             }},
+            {"Delete mission", false, [this] { RunDeleteMission(f.State, 0); }},
+            {"edit X", true, [this] { TypeX(); }},
+        };
+    }
+    // Makes the edit and checks that it became exactly one step under its caption.
+    void RunStep(const EditStep& step) {
+        const int before = session().History.Count();
+        step.Run();
+        ASSERT_EQ(session().History.Count(), before + 1) << step.Caption;
+        EXPECT_EQ(session().History.UndoCaption(), step.Caption);
+    }
 
     PackageFixture f;
     std::filesystem::path path_;
@@ -86,22 +139,9 @@
 
 TEST_F(UndoWholeMap, EveryStepUndoneGivesTheOpenedPackageAndRedoneGivesTheEditedOne) {
     const std::size_t missions = session().Missions.Missions.size();
-    Stroke(150);
-    Stroke(200);
-    Stroke(250);
-    ASSERT_EQ(session().History.Count(), 3);
-    RunCrop(session(), EdgeAmounts{1, 2, 1, 2});
-    RunLightingChange(session(), [&] { UpdateLightmap(session().Terrain, tLightingSettings{}); });
-    RunDeleteMission(f.State, 0);
-    const tTreeHandle x = GetLeaf(GetNode(GetNode(HandleOf(session().WorldRoot.get()), "<Objects>"), "Object"), "X");
-    FakeEdit field;
-    RecordedLeafEdit recorded(session(), field, x);
-    BindEdit(x, recorded);
-    field.SetText("3");
-    // The second text typed while the field is bound joins the first in one "edit X" step. The
-    // total is thus 3 strokes, crop, lighting, mission and leaf, 7 and not 8.
-    field.SetText("33");
-    UnbindEdit(x);
+    const std::vector<EditStep> steps = EditSteps();
+    for (const EditStep& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    // 3 strokes, crop, lighting, mission and leaf.
     ASSERT_EQ(session().History.Count(), 7);
     EXPECT_FALSE(session().History.IsClean());
 
@@ -112,10 +152,8 @@
     EXPECT_TRUE(session().History.IsClean());
 
     // Newest first, the order in which undo meets them.
-    const std::vector<std::string> captions = {"edit X", "Delete mission", "Automatic lighting...", "Crop...",
-                                               "height stroke", "height stroke", "height stroke"};
-    for (const std::string& caption : captions) {
-        EXPECT_EQ(session().History.UndoCaption(), caption);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(session().History.UndoCaption(), step->Caption);
         ASSERT_TRUE(session().Undo());
     }
     EXPECT_FALSE(session().History.CanUndo());
@@ -131,5 +169,34 @@
     EXPECT_EQ(SaveAndRead(), edited);
 }
 
+// The crop's undo brings back the light colours too, so a lighting step that undoes nothing would not
+// show in the package at the end, only in the one right after it.
+TEST_F(UndoWholeMap, EachStepUndoneOrRedoneGivesThePackageSavedAtThatPoint) {
+    const std::vector<EditStep> steps = EditSteps();
+    // points[i] is the map with the first i steps done.
+    std::vector<HistoryPoint> points;
+    points.push_back({original_, session().Missions.Missions.size()});
+    for (const EditStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(step));
+        points.push_back(SavePoint());
+        // Two equal packages in a row could not tell a working undo from one that does nothing.
+        if (step.InPackage) {
+            ASSERT_NE(points.back().Package, points[points.size() - 2].Package) << step.Caption;
+        }
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undone: " + steps[i].Caption);
+        ASSERT_TRUE(session().Undo());
+        ExpectPoint(points[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redone: " + steps[i].Caption);
+        EXPECT_EQ(session().History.RedoCaption(), steps[i].Caption);
+        ASSERT_TRUE(session().Redo());
+        ExpectPoint(points[i + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
